The terrain map checks ignore rock that stands in or near a ford, although the description format promises that rock there stays blocked. A map that let units walk through such rock would pass. Rock in a ford should be held to that promise, with a case that exercises it.

The fourth check of CheckMaps leaves the loop body with `if (near_ford) continue;` before it looks at any outline. That is right for water, because a ford makes the water inside it shallow and passable. It is too broad for rock: the format's description of `ford` says that rock stays blocked, yet no rock cell near a ford ever reaches the `EXPECT_FALSE` on Passable. If the tool opened rock together with the water, this check would stay silent.

I make the ford exemption apply to water and the open sea only. `near_ford` moves into the condition that starts `inside` and into the IsWater half of the feature test, while IsRock counts everywhere that the spot exemption has not already skipped. A second loop for rock alone would also work, but it would repeat the distance formula with its margins for wobble and bend, and the two copies could drift apart. The passable check for ford cells just above needs no change, since it already requires `!near_rock`. The comment on this check does have to change, because it says that a cell must be clear of every ford to be expected blocked.

Sharpening the shared check is of little use unless some map has rock in a ford, so I add one built from SMALL_MAP with `ford 380 300 56` and `rocks 380 300 40 20`. I append these to a copy of the text because other tests probably depend on the exact bytes that SMALL_MAP produces. The rock should sit far enough from the map's spots for their exemption not to hide it.

Take occupancy cell 23,18, whose centre is 376,296. It lies about 5.7 pixels from the rock's centre, and MapWobble(40) is 10. A round feature has both ends at one point, so its bend is 0, and the comparison is 17.7 < 30. Today the cell is skipped because it is near the ford; with the new condition `inside` becomes true and the cell must be blocked. A river cell at the same distance from a ford's centre with no rock around is still not expected to be blocked. The new test also asserts cell 23,18 directly, so the case cannot pass merely because CheckMaps skips it.

@@ -129,8 +129,9 @@
             }
             EXPECT_GT(flat, 4) << "a spot lies above the water";
         }
-        // 4. Water and rock: a cell well inside the outline (beyond its wobble) and clear of every spot and
-        // ford is blocked; so is the open sea. A cell well inside a ford and clear of rock is passable.
+        // 4. Water and rock: a cell well inside the outline (beyond its wobble) and clear of every spot is
+        // blocked, and so is the open sea; in or near a ford this holds for rock alone. A cell well inside a
+        // ford and clear of rock is passable.
         for (int oy = 0; oy < MAP_OCCUPANCY_CELLS; ++oy) {
             for (int ox = 0; ox < MAP_OCCUPANCY_CELLS; ++ox) {
                 const double cx = 16 * ox + 8, cy = 16 * oy + 8;
@@ -148,11 +149,10 @@
                 if (in_ford && !near_rock) {
                     EXPECT_TRUE(Passable(m, ox, oy)) << "ford " << ox << "," << oy;
                 }
-                if (near_ford) continue;
-                bool inside = (d.width < MAP_WORLD && cx > d.width + 96) ||
-                              (d.height < MAP_WORLD && cy > d.height + 96);
+                bool inside = !near_ford && ((d.width < MAP_WORLD && cx > d.width + 96) ||
+                                             (d.height < MAP_WORLD && cy > d.height + 96));
                 for (const MapFeature& f : d.features)
-                    if (IsWater(f.kind) || IsRock(f.kind))
+                    if ((IsWater(f.kind) && !near_ford) || IsRock(f.kind))
                         inside |= SegmentDistance(cx, cy, f) + 12 + Bend(f) < f.radius - MapWobble(f.radius);
                 if (inside) {
                     EXPECT_FALSE(Passable(m, ox, oy)) << ox << "," << oy;
@@ -243,6 +243,19 @@
         EXPECT_EQ(t.blocked[(200 / 16) * MAP_OCCUPANCY_CELLS + 256 / 16], !ford);
         EXPECT_EQ(t.levels[(200 / 4) * MAP_HEIGHT_CELLS + 256 / 4], 0);
     }
+}
+
+// A ford opens water only: rock standing in it stays blocked.
+TEST_F(TessarinMapTest, RockInAFordStaysBlocked) {
+    const std::string text = std::string(SMALL_MAP) + "ford 380 300 56\nrocks 380 300 40 20\n";
+    const std::string out = folder_ + "/mission";
+    ASSERT_EQ(Run({WriteDescription(text), out}), 0);
+    MapDescription d;
+    std::string error;
+    ASSERT_TRUE(ParseMapDescription(text, &d, &error)) << error;
+    const DecodedMaps m = Decode(out);
+    CheckMaps(d, m);
+    EXPECT_FALSE(Passable(m, 380 / 16, 300 / 16));
 }
 
 TEST_F(TessarinMapTest, TheSeedGivesTheSameBytesAndAnotherSeedOthers) {
